The commit safety tests run their commits in child processes but hardly look at how those children end. A commit that throws, leaves items behind or cannot save its history can pass for one that ran to its end, and a crash can pass for the intended kill. An exception can also carry the child back into the test program. If no child can be started at all, the test goes on with an invalid process id. The tests should tell these endings apart, fail with a reason, and keep each child's failure inside the child.

The helper startCommit forks, builds a CleanupHistory and a ReviewCommitter in the child, calls commit, and leaves with ::_exit(0). That last call is unconditional, so the exit status carries no information. The CommitResult that commit returns is dropped on the spot, although it is where ReviewCommitter reports items that stayed and a history that could not be saved. A child in which every single item failed therefore ends exactly like one in which every item went.

The tests on the waiting side have the matching gap. For the uncut commit, waitpid gets nullptr for the status, so the assertion only says that the process was reaped. The same holds for the commits killed at random moments. Suppose the uncut commit moves nothing because each move is refused. Today the child exits with 0, the wait succeeds, and expectEverythingAccountedFor probably has nothing to object to, since items in their places without records are a consistent state.

That matters more for the uncut run than it first appears, because its duration becomes span, the interval from which the kill moments are drawn. If the commit fails early, span is short, and the later kills are drawn from a period in which hardly any work happens. The test would then be green while exercising very little of what its name promises.

Exceptions are a second problem. Nothing in the child's branch catches them, and the CleanupHistory constructor is documented to throw when its file cannot be read or decoded. GoogleTest catches exceptions from a test body by default, so one thrown in the child unwinds the child's copy of the test, runs the destructors of its fixtures, and lets the child continue with the remaining tests. The fixture home is shared with the parent on disk, so the child would also delete the folder the parent is still working in.

The third problem is fork itself. When it fails it returns -1, and startCommit hands that value back as though it were a child. In the random kill loop this becomes ::kill(-1, SIGKILL), which addresses every process the user is allowed to signal. The wait that follows does not help: with no children left, waitpid(-1, ...) returns -1, which equals child, so the assertion holds. I want startCommit to throw a std::system_error there, so that no caller ever receives -1.

For the child I want one function, commitAndExit, that never returns and never lets an exception out. It exits with 0 only if result.failed is empty and result.saveError is not set; otherwise it writes the reason to the standard error and exits with 1. I keep the problem in a std::optional<std::string> rather than a plain string, because an exception with an empty message must still count as a failure. The handler for std::exception keeps the text, and a catch-all covers anything else.

Marking the function noexcept would be shorter, and std::terminate would indeed stop the child. However, it would report neither failed items nor a save error, and it would turn an ordinary failure into an abort signal. Moving the tests to killAtRandomMoments is another option the support header offers, but that helper also waits without looking at the status, so it would not close the gap. Changing the shared header goes beyond this job.

Leaving through ::_exit stays important. The parent may have unflushed text in its stdout buffer at the moment of the fork, and a normal exit in the child could print it a second time. The reason goes to stderr, which is unbuffered, so it still appears before ::_exit ends the process.

For the parent I add endOf, which waits for a child and answers in words: "done" for exit status 0, "killed" for SIGKILL, and a text with the number for any other signal or exit status. A failed waitpid gives its own text, so the present check that the right process was reaped is kept. I prefer a string to a bool or a raw status because the assertion message then states what happened without anyone decoding a status word.

With that, the uncut commit must end as "done", and I also compare the number of records in the history with items, which rules out a consistent state in which nothing moved. A commit killed at a random moment may legitimately finish before the signal arrives, since the delay can come close to span. Both "killed" and "done" are therefore right answers there, while "failed with exit status 1" is not.

The test at the edges of the batches uses WIFSIGNALED alone, which is true for any signal. If the child aborts, the status carries SIGABRT, and the present assertion accepts it as though the SIGKILL from the callback had arrived. With endOf the same child gives "ended by signal 6" and the comparison with "killed" fails. In both kill tests I move the SCOPED_TRACE ahead of this check, so that a wrong ending names the moment or item it belongs to.

The test of names set aside forks through killWhenRenamedInto, which calls the work it is given and then exits, without catching anything. Its lambda has the same exposure to exceptions as startCommit, so it should call commitAndExit too. Never returning from the lambda is harmless, because the process has nothing left to do after the work. RenameCallsOverride is then not destroyed in the child, but its effect is confined to that process.

The new behaviour needs a case of its own, because the healthy runs only ever show "done" and "killed". A history file holding "{}" is valid JSON but not an array of records, so constructing CleanupHistory throws before any item is touched. Under the present lines that exception escapes from the child. Under the new ones the child exits with 1 and endOf returns "failed with exit status 1". The test should also confirm that each of its three files is still in place and that the Trash holds no files.

None of this changes what the program does or which states the existing tests accept after recovery. The extra headers are the ones the new code needs for std::fprintf, std::strerror, std::exception, std::optional and std::system_error. The remaining assumption is that an ordinary commit on the fixture home moves every item and saves, which the existing count of records at the batch edges already relies on for the moves.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ReviewTestSupport.hpp"
@@ -97,15 +102,75 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
-// A commit of the pile through the Trash in a child process.
+// Commits the pile through the Trash and ends the process, a child made for
+// it: with 0 when every item went and the history was saved, else with 1 and
+// the reason on the standard error. No exception leaves it: one that did
+// would have the child go on with the rest of the tests.
+[[noreturn]] void commitAndExit(const ReviewPile& pile,
+                                const ReviewCommitter::BetweenItems& betweenItems = {}) {
+    std::optional<std::string> problem;
+    try {
+        const auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
+        const CommitResult result =
+            ReviewCommitter(std::make_shared<SystemTrasher>(), history).commit(pile, betweenItems);
+        if (!result.failed.empty()) {
+            problem = result.failed.front().path + ": " + result.failed.front().error;
+        } else if (result.saveError) {
+            problem = *result.saveError;
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "an unknown exception";
+    }
+    if (problem) {
+        std::fprintf(stderr, "the commit in the child process failed: %s\n", problem->c_str());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// A commit of the pile through the Trash in a child process. Throws when no
+// child can be started, so that nobody signals or waits for process -1.
 pid_t startCommit(ReviewPile pile, const ReviewCommitter::BetweenItems& betweenItems = {}) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a commit");
+    }
     if (child == 0) {
-        const auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
-        ReviewCommitter(std::make_shared<SystemTrasher>(), history).commit(pile, betweenItems);
-        ::_exit(0);
+        commitAndExit(pile, betweenItems);
     }
     return child;
+}
+
+// Waits for the child and says how it ended: "done" when its commit went
+// through, "killed" by SIGKILL, or what else became of it.
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? "killed" : "ended by signal " + std::to_string(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "done" : "failed with exit status " + std::to_string(code);
+}
+
+// A commit that fails in its child process ends there, and whoever waits for
+// it can tell it from one that went through.
+TEST(CommitSafety, ACommitThatCannotReadItsHistoryEndsAsFailedAndMovesNothing) {
+    const FixtureHome home;
+    const ReviewPile pile = pileUnder(home / "pile", 3);
+    createFiles(pile);
+    testing::writeFile(CleanupHistory::defaultURL(), "{}");
+
+    EXPECT_EQ(endOf(startCommit(pile)), "failed with exit status 1");
+    for (const auto& entry : pile.entries()) {
+        EXPECT_TRUE(isThere(entry.path)) << entry.path;
+    }
+    EXPECT_THAT(namesIn(home / ".local/share/Trash/files"), IsEmpty());
 }
 
 TEST(CommitSafety, ACommitKilledAtAnyMomentLosesNoRecordOnceTheNextStartRecovers) {
@@ -125,9 +190,11 @@
     freshStart();
     const auto start = std::chrono::steady_clock::now();
     const pid_t uncut = startCommit(pile);
-    ASSERT_EQ(::waitpid(uncut, nullptr, 0), uncut);
+    ASSERT_EQ(endOf(uncut), "done");
     const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
     expectEverythingAccountedFor(pile, trash);
+    EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records().size(),
+              static_cast<std::size_t>(items));
 
     std::uniform_real_distribution<double> moment(0, span.count());
     for (int kill = 0; kill < kills; ++kill) {
@@ -136,11 +203,12 @@
         const pid_t child = startCommit(pile);
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-
-        recoverAsTheNextStartDoes();
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " s of " +
                      std::to_string(span.count()) + " s");
+        // A late kill may find the commit through already.
+        ASSERT_THAT(endOf(child), ::testing::AnyOf("killed", "done"));
+
+        recoverAsTheNextStartDoes();
         expectEverythingAccountedFor(pile, trash);
     }
 }
@@ -164,12 +232,10 @@
                 ::raise(SIGKILL);
             }
         });
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        SCOPED_TRACE("killed after item " + std::to_string(killedAfter));
+        ASSERT_EQ(endOf(child), "killed");
 
         recoverAsTheNextStartDoes();
-        SCOPED_TRACE("killed after item " + std::to_string(killedAfter));
         expectEverythingAccountedFor(pile, trash);
         EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records().size(),
                   static_cast<std::size_t>(killedAfter));
@@ -195,9 +261,7 @@
             const RenameCallsOverride disk({&testing::refuseFlag, RenameCalls::system().link});
             ReviewPile one;
             one.add(entry);
-            ReviewCommitter(std::make_shared<SystemTrasher>(),
-                            std::make_shared<CleanupHistory>(CleanupHistory::defaultURL()))
-                .commit(one);
+            commitAndExit(one);
         });
     }
     EXPECT_EQ(caught, items);
